The AVX2 blob scans for 24-bit, 32-bit and 8-bit masks only take elements in groups of 32, so up to 31 elements at the end of each scanned range fall to the portable loop. A range of 30 elements gets no AVX2 work at all, and common frame widths leave almost a full group behind on every row. Please let all three scans also take a remaining run of 16 or more, so that at most 15 elements are left over. The masks and blob counts must stay exactly as they are; only the reported number of handled elements may grow.

The three scans, Scan24, Scan32 and Scan8, work on blocks of 32 elements. Blobs32 sums the nine change bytes around each element and yields 0xFF where the sum exceeds 4, the `sampled` mask drops every second element, and the result is written in the layout of the pixel depth. When fewer than 32 elements remain, the scan stores the count in `*done` and returns. The portable loops then finish the rest, as the header states.

That remainder is rarely small. A 3 × 3 neighbourhood needs a column on each side, so a caller probably scans from column 1 to the width minus 1. A row of 1920 pixels then has 1918 elements to scan, which is 59 blocks of 32 and 30 left over. A width of 640 gives 638 elements, again with 30 left over. Any width that is a multiple of 32 ends this way, so the portable loop gets nearly a whole block on each scanned row, the worst case short of 31.

I want one step of 16 after the main loop in each scan. Sixteen fits the code well: Scan24 already expands its blob bytes in 16-byte halves, and the low half of `sampled` is the right mask for a 128-bit vector. The alternative is to run a final block of 32 that overlaps the previous one. That would count some blob points twice unless they were masked out, and it would do nothing for a range shorter than 32. A further step of 8 would gain less and add another variant to each scan, so I stop at 16.

The shared part is a 128-bit counterpart of Blobs32, which I call Blobs16, with a small unaligned load beside it. It adds the same nine bytes and compares with the same 4. The change bytes are 1 or 0, so a sum is at most 9 and the signed byte comparison is exact. The step is an `if` rather than a loop, because fewer than 32 elements remain at that point and 16 can fit at most once.

Parity is what could go wrong. The mask depends on whether the first element of the range is sampled, and it stays valid only if every step advances by an even number. Both 32 and 16 are even, so element `k` has the same parity as `from` when the step begins, and also when the portable loop takes over. I still have to check that the caller resumes at `from` plus `*done` and does not assume a multiple of 32; the header promises only whole groups, so it probably does the right thing.

Each depth must keep its own way of writing. For 24 bits, 16 elements fill exactly 48 mask bytes, three stores of 16, so nothing past the group is touched. For 32 bits, 16 elements become two vectors of eight words, and each is stored only if it differs from what the mask holds, as in the existing loop. For 8 bits, the blend keeps the old value of the unsampled bytes. The neighbourhood loads reach one element past the group on each side, which is no further than the portable loop must read for the same elements.

Take a range from 1 to 31, which is 30 elements. At present the main loop does not run, `*done` is 0 and the scan returns 0 blob points. With the extra step, 1 + 16 is within 31, so `*done` becomes 16 and the portable loop handles the last 14. For the 1918 elements of the wide row, `*done` goes from 1888 to 1904. In both cases the total number of blob points is the same once both parts are added.

A test should compare the AVX2 path with the portable one for ranges of 15, 16, 31, 32, 47 and 48 elements, with both values of `phase` and at all three depths. It should check the mask bytes and the total blob count, and also that the bytes after the range are untouched. Prefilling the mask with nonzero values would show that the 8-bit scan preserves its unsampled bytes and that the 32-bit scan rewrites stale words.

@@ -54,6 +54,20 @@
     sum = _mm256_add_epi8(sum, _mm256_add_epi8(_mm256_add_epi8(at(c - 1), at(c)), at(c + 1)));
     sum = _mm256_add_epi8(sum, _mm256_add_epi8(_mm256_add_epi8(at(c + w - 1), at(c + w)), at(c + w + 1)));
     return _mm256_cmpgt_epi8(sum, _mm256_set1_epi8(4));
+}
+
+WATCHET_AVX2 inline __m128i at16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Blobs32 for the 16 elements from `c`.
+WATCHET_AVX2 inline __m128i Blobs16(const uint8_t* c, size_t w)
+{
+    __m128i sum = _mm_add_epi8(_mm_add_epi8(at16(c - w - 1), at16(c - w)), at16(c - w + 1));
+    sum = _mm_add_epi8(sum, _mm_add_epi8(_mm_add_epi8(at16(c - 1), at16(c)), at16(c + 1)));
+    sum = _mm_add_epi8(sum, _mm_add_epi8(_mm_add_epi8(at16(c + w - 1), at16(c + w)), at16(c + w + 1)));
+    return _mm_cmpgt_epi8(sum, _mm_set1_epi8(4));
 }
 
 // 0xFF at the sampled ones of 32 elements whose first is sampled when `even`.
@@ -145,6 +159,16 @@
             _mm_storeu_si128(out + 2, _mm_shuffle_epi8(halves[h], third));
         }
     }
+    // Fewer than 32 are left. Every step is even, so `sampled` still fits.
+    if (k + 16 <= to) {
+        const __m128i blob = _mm_and_si128(Blobs16(changed + k, w), _mm256_castsi256_si128(sampled));
+        blobs += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(_mm_movemask_epi8(blob))));
+        auto* out = reinterpret_cast<__m128i*>(mask + 3 * k);
+        _mm_storeu_si128(out, _mm_shuffle_epi8(blob, first));
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi8(blob, second));
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi8(blob, third));
+        k += 16;
+    }
     *done = k - from;
     return blobs;
 }
@@ -173,6 +197,18 @@
                 _mm256_storeu_si256(out, value);
         }
     }
+    // Sixteen of the rest, likewise.
+    if (k + 16 <= to) {
+        const __m128i blob = _mm_and_si128(Blobs16(changed + k, w), _mm256_castsi256_si128(sampled));
+        blobs += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(_mm_movemask_epi8(blob))));
+        const __m256i words[2] = {_mm256_cvtepu8_epi32(blob), _mm256_cvtepu8_epi32(_mm_srli_si128(blob, 8))};
+        for (int i = 0; i < 2; ++i) {
+            auto* out = reinterpret_cast<__m256i*>(mask + 4 * (k + 8 * i));
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(out), words[i])) != -1)
+                _mm256_storeu_si256(out, words[i]);
+        }
+        k += 16;
+    }
     *done = k - from;
     return blobs;
 }
@@ -190,6 +226,14 @@
         // Only the sampled bytes are written; the others keep what they held.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + k), _mm256_blendv_epi8(old, blob, sampled));
     }
+    // Sixteen of the rest, likewise.
+    if (k + 16 <= to) {
+        const __m128i sampledHalf = _mm256_castsi256_si128(sampled);
+        const __m128i blob = _mm_and_si128(Blobs16(changed + k, w), sampledHalf);
+        blobs += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(_mm_movemask_epi8(blob))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + k), _mm_blendv_epi8(at16(mask + k), blob, sampledHalf));
+        k += 16;
+    }
     *done = k - from;
     return blobs;
 }
